The tests of the automated runtime verification can only make the native fullscreen call fail on the way in. A window system may just as well accept fullscreen and then refuse to leave it, and the tests have no way to set that up. Make it possible for a test to choose which of the two transitions fails, and cover the refusal to leave. The run should note the failure as a warning, log that fullscreen was entered but not that it was exited, and still reach its closing line. The existing test for a failed entry keeps its meaning.

The fake nativeFullscreen callback appends its enter argument to fullscreenCalls and then throws std::runtime_error("no fullscreen here") whenever fullscreenFails is set. The flag does not look at enter, so it makes either direction throw. The verification asks for true first, and the existing failure test expects no matching false once that call has failed. With this flag, the throw on leaving is therefore out of reach: the entering call always fails before it.

That leaves one path of the verification without a test. When entering succeeds and leaving throws, "Entered native Windows fullscreen." should already be in the log, while "Exited native Windows fullscreen." should be missing. It matters because an exception that escaped at that point would end the verification early, and all later steps would be lost. The present failure test cannot show this, since its exception arrives at the first call of the block.

I replace the flag with std::optional<bool> failingFullscreenCall, which holds the enter value of the call that has to fail. Empty means that both calls succeed, which matches the old default of false. The type fits the fixture, because fullscreenCalls already records the two directions as bool values. A second flag beside fullscreenFails would also work, but then both could be set at once, and the second would have no effect because leaving is never attempted after a failed entry. A single optional value rules that combination out.

The condition becomes failingFullscreenCall == enter. Comparing an empty optional with a bool gives false for either value of enter, so a test that does not touch the field sees no failure. I must not write the condition as a plain truth test of the optional, because an optional holding false is still engaged and would then make the entering call fail too. The append stays before the throw, so a failed attempt to leave still appears in fullscreenCalls.

I also give the two failures different texts. Entering keeps "no fullscreen here", so the warning that the existing test compares stays the same, and leaving throws "no way out of fullscreen". With one shared text, the warning would not say which transition had failed. With two, the comparison of the warning list also proves that the fixture failed the intended call.

For the existing case, fullscreenFails = true makes the call with enter equal to true throw today, and failingFullscreenCall = true does the same, so fullscreenCalls is still {true}. For the new case, failingFullscreenCall = false lets the call with true return normally and makes the call with false throw. The recorded calls are then {true, false}, and the warning reads "Fullscreen transition note: no way out of fullscreen". Under the present flag no setting produces that result: false fails neither call, and true stops at the first.

The new test should pin down the warning list exactly, the two calls in order, the presence of the entered line and the absence of the exited line. It should also show that the run goes on, so I check the rapid switch line for the second of two channels, the 04 and 06 screenshots and the closing line. The expectation that both transitions share one error handler is an inference: leaving is skipped after a failed entry, so the two calls probably sit in the same block. I leave the controller's own fullscreen state after a failed exit unchecked, because whether it is reset before or after the native call still has to be checked, and the test should not decide that.

Besides the fixture, the existing failure test has to set the new field in place of the old one, and its other lines can stay. The comment at the top speaks of a failing fullscreen among the things that the tests vary, so I make it name both directions. The comment on the field has to explain what the stored bool means, because a bare false there could otherwise be read as "does not fail". It keeps the remark that the value is read at the moment of the call and must be set before run().

@@ -4,7 +4,7 @@
  * the controller in its constructor, optionally with a loaded playlist; a test then sets the
  * script fields and calls run(). During the run, a hook on the timers publishes the scripted
  * tracks at the 7 s wait, and callbacks collect what the verification asks for. The tests vary the
- * channel count, the tracks, a failing fullscreen and the built-in samples.
+ * channel count, the tracks, a fullscreen that cannot be entered or left, and the built-in samples.
  */
 #include "harness/runtime_verification.h"
 
@@ -78,7 +78,8 @@
                         fullscreenCalls.append(enter);
                         // Thrown inside a coroutine, the exception is kept in the task and comes
                         // out where the verification awaits it, not at the call.
-                        if (fullscreenFails) throw std::runtime_error("no fullscreen here");
+                        if (failingFullscreenCall == enter)
+                            throw std::runtime_error(enter ? "no fullscreen here" : "no way out of fullscreen");
                         co_return;
                     },
                 }),
@@ -105,8 +106,9 @@
     ControllerRig rig;
     ImmediateTimerSource timers;
     std::optional<PlaybackSnapshot::Changes> tracksAfterOpening;
-    // Read at the moment of the fullscreen call, so it has to be set before run().
-    bool fullscreenFails = false;
+    // Which fullscreen call fails, by its argument: true for entering, false for leaving. Empty
+    // lets both succeed. Read at the moment of the call, so it has to be set before run().
+    std::optional<bool> failingFullscreenCall;
     QStringList screenshots;
     QList<bool> fullscreenCalls;
 };
@@ -224,7 +226,7 @@
 
 TEST(RuntimeVerificationTest, AFailingFullscreenIsNotedAndSkipsTheRestOfItsBlock) {
     RuntimeVerificationRun run(2);
-    run.fullscreenFails = true;
+    run.failingFullscreenCall = true;
     run.run();
     EXPECT_EQ(run.lines(LogLevel::warning), QStringList{"Fullscreen transition note: no fullscreen here"});
     // There is no matching false: once entering has failed, leaving is not attempted.
@@ -239,6 +241,30 @@
     EXPECT_EQ(run.lines().back(), "=== Completed Automated Windows Desktop Runtime Verification ===");
 }
 
+TEST(RuntimeVerificationTest, AFailureToLeaveFullscreenIsNotedAndTheRunGoesOn) {
+    RuntimeVerificationRun run(2);
+    run.failingFullscreenCall = false;
+    run.run();
+    // The text is that of the leaving call, so the entering call did not fail here.
+    EXPECT_EQ(run.lines(LogLevel::warning),
+              QStringList{"Fullscreen transition note: no way out of fullscreen"});
+    // Leaving is attempted once and not tried again after its failure.
+    EXPECT_EQ(run.fullscreenCalls, (QList<bool>{true, false}));
+
+    const QStringList lines = run.lines();
+    // Guards the back() call below.
+    ASSERT_FALSE(lines.isEmpty());
+    // The log must not claim an exit that did not happen.
+    EXPECT_TRUE(lines.contains("Entered native Windows fullscreen."));
+    EXPECT_FALSE(lines.contains("Exited native Windows fullscreen."));
+    // The rest of the run is not affected: the rapid switch, the benchmark and the closing line.
+    EXPECT_TRUE(lines.contains("After rapid switch, active channel is \"Channel 2\" with status=opening, "
+                               "resolution=N/A."));
+    EXPECT_TRUE(run.screenshots.contains("04_rapid_switch_live_stream.png"));
+    EXPECT_TRUE(run.screenshots.contains("06_10000_channel_benchmark.png"));
+    EXPECT_EQ(lines.back(), "=== Completed Automated Windows Desktop Runtime Verification ===");
+}
+
 TEST(RuntimeVerificationTest, WithoutTheFaultSampleTheLastChannelPlays) {
     RuntimeVerificationRun run(0);
     // The queued document replaces the built-in samples with two channels, neither of them the
